The store cache tests cover a token removed behind a store that has read it, but not one removed and then created again under the same serial number. Cover that for reads and for listings, so that a store serving the old token's data is caught.

The case "removed" deletes the token file and expects kNotFound, and "a token removed by another store" calls Remove for L-1 and expects a listing of just {"L-2:4"}. Both stop once the token is gone. If a token with the same serial number is created before the first store looks again, that store finds a file under the familiar name and has no missing file to warn it. A PIN retry count taken from the old token would then be wrong without any error.

For the read table I want the hardest form of this. Another CTokenStore removes C-1 and creates it with 5 retries left, and then the old access and modification times are put back on the new file. The times alone therefore do not give the replacement away, and the size is probably the same too, since just one digit should differ. What remains is the file number and the change time in CFileVersion. A file system may reuse a file number, but setting the times updates the change time, so the new file should still count as a new version. Going through Remove and Create, rather than writing the file directly, exercises the path another process would take.

For the listing table I leave the times alone, because removing and creating a name gives the folder new times by itself. The set of names ends up as it was, so a comparison of names would notice nothing; the retry count has to show the difference.

With L-1 and L-2 in the folder, the present removal case expects {"L-2:4"}. The new case creates L-1 again with 5 retries and expects {"L-1:5", "L-2:4"}. A stale store would show L-1 with its earlier count, which is probably 4 as for L-2, and the case would fail. Likewise, reading C-1 must give kOk and 5. The existing removal cases stay, since a token that is really gone is a separate outcome.

@@ -66,6 +66,17 @@
        EStoreStatus::kCorrupt, 0},
       {"removed", [](const std::string&, const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); },
        EStoreStatus::kNotFound, 0},
+      {"removed and created again by another store, old times put back",
+       [](const std::string& dir, const std::string& path) {
+         test::CFileTimes before;
+         ASSERT_TRUE(test::GetFileTimes(path, before));
+         CTokenStore other(dir);
+         std::string err;
+         ASSERT_EQ(other.Remove("C-1", err), EStoreStatus::kOk) << err;
+         ASSERT_EQ(other.Create(TokenWithRetries("C-1", 5), err), EStoreStatus::kOk) << err;
+         ASSERT_TRUE(test::SetFileTimes(path, before));
+       },
+       EStoreStatus::kOk, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +174,14 @@
          ASSERT_EQ(other.Remove("L-1", err), EStoreStatus::kOk) << err;
        },
        {"L-2:4"}},
+      {"a token removed and created again by another store",
+       [](const std::string& dir) {
+         CTokenStore other(dir);
+         std::string err;
+         ASSERT_EQ(other.Remove("L-1", err), EStoreStatus::kOk) << err;
+         ASSERT_EQ(other.Create(TokenWithRetries("L-1", 5), err), EStoreStatus::kOk) << err;
+       },
+       {"L-1:5", "L-2:4"}},
       {"a token unplugged by another store",
        [&](const std::string& dir) { update(dir, [](CTokenRecord& t) { t.m_bPresent = false; }); },
        {"L-1:unplugged", "L-2:4"}},
